When copies of a repeated box, polygon or placement land on the same position, the OASIS writer takes the surplus copies out of the repetition and writes one plain record for each. An array that doubles a thousand positions therefore costs a thousand extra records, which defeats the purpose of the repetition.

Surplus copies should go out as repetitions too, provided no repetition names a position twice, so that no reader drops a copy. Record order and the split between plain and repeated records may change; the geometry may not. When coordinates are rescaled for output, the surplus copies should stay plain records.

The writer already knows that some readers collapse copies of one repetition that share a position. WriteRepeatedDistinct calls OasisWriter::SplitCoincidentCopies, which puts the first copy at each position into distinct and the remaining offsets into again. The distinct part goes out as a repetition, and then a loop over again writes one moved shape per offset with a null repetition. WritePlacement follows the same pattern and wraps each extra offset in a one-copy Repetition.

That is correct but wasteful. The number of plain records equals again.size(), and again can hold most of the copies. An array with a zero step along one axis and a large count on that axis is the obvious case: every row after the first ends up in again in full, although those rows are as regular as the first one.

Take a box repeated by an array with count_a 2, step_a (0, 0), count_b 3 and step_b (10, 0). The offsets are (0, 0), (10, 0), (20, 0) and then the same three again. Today distinct holds the first three, again holds the other three, and the output is one repeated box followed by three plain ones. The second set of three has no repeated position, so it can be one repetition, and the result is two records. With 1000 copies per row it is still two records, where the present loop needs 1001.

The gain can exceed the record count. The encoder's header documents WriteRepetition as emitting a single type byte 0 when the repetition equals the modal one. In this example both parts are offset lists with the same displacements from their first copy, so the second one should shrink to that byte.

The simplest approach would be to feed again back through SplitCoincidentCopies until nothing is left. I reject it because each round removes only one copy per position and sorts everything that remains. If a list names one position n times, that is about n rounds over a slowly shrinking list, so the cost becomes quadratic. One sort contains all the information I need.

So I rank the copies instead. After sorting by position key and index, a copy's rank is the number of earlier copies at the same position. All copies of rank r form a run, and a run cannot name a position twice because ranks at one position differ. A counting pass turns the ranks into start indices, and a second pass places the offsets in index order within their run. SplitCoincidentCopies builds the same sorted list of keys and indices, so I move that into SortedByPosition and use it in both places. Its sort order and the marking loop after it stay the same, and so does what the function returns.

The ranks are contiguous from 0, which lets starts grow by at most one entry per copy. For the offsets (0, 0), (5, 0), (0, 0), (9, 0), (0, 0), the ranks are 0, 0, 1, 0, 2. The runs are then (0, 0), (5, 0), (9, 0), followed by (0, 0) and (0, 0), with starts {0, 3, 4, 5}. Two flat arrays hold this, where a vector per run would be expensive when one position has very many copies.

The worst case for gathering is a list in which every copy stands at one position. With four copies at (7, 7), distinct has one of them and again has three. The ranks are 0, 1 and 2, so there are three runs of one copy each. A one-copy repetition reaches WriteRepeated, which only converts when the size is at least 2 and otherwise passes a null repetition. The output is therefore three plain shapes, as it is now. No special case is needed for this.

Scaling needs care. A plain record has its final coordinate rounded, whereas a repetition has its base and its displacements rounded separately. A copy could therefore move by a grid step, and two positions that differ in the layout could meet in the output, which is exactly the loss the split exists to prevent. When scaling() is true I hand the copies over one at a time in index order, which matches the present loops. The static template has no access to the writer, so it receives this decision as a bool.

Range is the second risk. Offsets are 32-bit, but the difference between two of them can need 33 bits. Plain copies at -1500000000 and 1500000000 are harmless, while a repetition holding both has a displacement of 3000000000. The encoder's header mentions repetition steps that leave the 32-bit range as a reason to fail the cell, so gathering could probably break a write that now succeeds. A run whose bounding box is wider or taller than INT32_MAX is therefore written singly. I compute the extent in 64 bits.

In WriteRepeatedDistinct the box and polygon branches for moving an extra copy are no longer needed, because WriteRepeated already moves the shape to the base copy for both types. I reuse the distinct object and only replace its repetition, so the polygon is not copied into a new ShapeRepetition for each run. The price is a small offset allocation for each single copy, which the placement loop already pays today.

For placements each run goes back through WritePlacement, as the distinct part does. SplitCoincidentCopies then finds nothing to split, since a run has no repeated position, and the recursion stops after one level. The check costs a second look at the run, which I accept because it keeps a single path for all placement records.

A consumer can notice two things. Surplus copies that used to arrive as plain shapes or single instances can now arrive as repeated ones, and their order can differ, because all second copies precede all third copies. For again equal to (0, 0), (5, 0), (0, 0), both (0, 0) copies used to surround (5, 0); now (0, 0) and (5, 0) form one record and the last (0, 0) follows. The coincident-copy tests that call SplitCoincidentCopies directly get the same answers. Whether any test counts plain records after a full write still has to be checked.

Tests should expand what is read back and compare the multiset of positions with the input, for boxes, polygons and both kinds of repeated placement. The doubled row above should give two records, each naming three different positions. Four copies at one point should give four plain records. Two further cases should pin the fallbacks: the same doubled row with a scale factor other than 1, and doubled offsets at -1500000000 and 1500000000. In both, the surplus copies must stay plain.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "io/oasis/oasis_writer.h"
@@ -180,6 +182,77 @@
   return uint64_t{static_cast<uint32_t>(p.x)} << 32 | static_cast<uint32_t>(p.y);
 }
 
+// Every copy as its position key and its index, sorted, so that the copies at
+// one position stand together with the lowest index first.
+std::vector<std::pair<uint64_t, uint32_t>> SortedByPosition(const Repetition& in) {
+  std::vector<std::pair<uint64_t, uint32_t>> at;
+  at.reserve(in.Size());
+  in.ForEachOffset([&](const Point<int>& p) {
+    at.emplace_back(PositionKey(p), static_cast<uint32_t>(at.size()));
+  });
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Orders offsets into runs, none of which names a position twice: run r holds
+// copy r (counted from 0) of every position that has one, in index order, at
+// ordered[starts[r]] up to ordered[starts[r + 1]].
+// Worked: (0,0), (5,0), (0,0), (9,0), (0,0) have the ranks 0, 0, 1, 0, 2 and give the runs
+// (0,0), (5,0), (9,0) then (0,0) then (0,0), with starts {0, 3, 4, 5}.
+void OrderInDistinctRuns(const std::vector<Point<int>>& offsets, std::vector<Point<int>>& ordered,
+                         std::vector<size_t>& starts) {
+  const Repetition all(OrdinaryVectorInfo(offsets.data(), static_cast<uint32_t>(offsets.size())));
+  const std::vector<std::pair<uint64_t, uint32_t>> at = SortedByPosition(all);
+  // The rank of a copy is the number of earlier copies at its position.
+  std::vector<uint32_t> rank(at.size(), 0);
+  starts.assign(2, 0);
+  for (size_t k = 0; k < at.size(); ++k) {
+    uint32_t& r = rank[at[k].second];
+    if (k > 0 && at[k].first == at[k - 1].first) r = rank[at[k - 1].second] + 1;
+    // Rank r - 1 was met just before rank r, so one more entry is always enough.
+    if (starts.size() < size_t{r} + 2) starts.push_back(0);
+    ++starts[size_t{r} + 1];
+  }
+  // The counts, each one place late, add up to the start of every run.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<size_t> next(starts.begin(), starts.end() - 1);
+  ordered.resize(offsets.size());
+  for (size_t k = 0; k < offsets.size(); ++k) ordered[next[rank[k]]++] = offsets[k];
+}
+
+// Whether the step between any two copies fits 32 bits on both axes.
+bool StepsFitInt32(const Repetition& in) {
+  const Box<int> box = in.BoundingBox();
+  return int64_t{box.high.x} - box.low.x <= INT32_MAX &&
+         int64_t{box.high.y} - box.low.y <= INT32_MAX;
+}
+
+// Hands the copies that left a repetition to write(Repetition), gathered into
+// repetitions without a repeated position. Without gather, and for a run too
+// wide for 32-bit steps, every copy is a repetition of its own, which ends as
+// a plain record.
+template <typename WriteFn>
+bool WriteAgainCopies(const std::vector<Point<int>>& again, bool gather, WriteFn&& write) {
+  auto write_singly = [&](const Point<int>* offsets, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (!write(Repetition(OrdinaryVectorInfo(offsets + k, 1)))) return false;
+    }
+    return true;
+  };
+  if (!gather) return write_singly(again.data(), again.size());
+  std::vector<Point<int>> ordered;
+  std::vector<size_t> starts;
+  OrderInDistinctRuns(again, ordered, starts);
+  for (size_t r = 0; r + 1 < starts.size(); ++r) {
+    const Point<int>* run = ordered.data() + starts[r];
+    const size_t n = starts[r + 1] - starts[r];
+    Repetition part(OrdinaryVectorInfo(run, static_cast<uint32_t>(n)));
+    const bool ok = StepsFitInt32(part) ? write(std::move(part)) : write_singly(run, n);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Whether two copies share a position. Most repetitions are short lists:
 // those are compared pairwise without allocating; longer ones sorted.
 bool HasCoincidentCopies(const Repetition& in) {
@@ -213,16 +286,8 @@
 bool OasisWriter::SplitCoincidentCopies(const Repetition& in, Repetition& distinct,
                                         std::vector<Point<int>>& again) {
   if (!HasCoincidentCopies(in)) return false;
-  // Position keys with the copy index in sorting order, so that the first
-  // copy at a position comes first.
-  std::vector<std::pair<uint64_t, uint32_t>> at;
-  at.reserve(in.Size());
-  in.ForEachOffset([&](const Point<int>& p) {
-    // The index as the pair's second member breaks ties in the sort, so among equal keys the
-    // lowest index comes first and is the copy kept.
-    at.emplace_back(PositionKey(p), static_cast<uint32_t>(at.size()));
-  });
-  std::sort(at.begin(), at.end());
+  // Among equal keys the lowest index comes first and is the copy kept.
+  const std::vector<std::pair<uint64_t, uint32_t>> at = SortedByPosition(in);
   // Every copy after the first at its position, by index.
   std::vector<bool> repeated(at.size(), false);
   for (size_t k = 1; k < at.size(); ++k) {
@@ -409,10 +474,11 @@
 
 // Other readers keep the copies of one repetition that land on one position
 // as a single shape, so such copies leave the repetition and are written as
-// shapes of their own: nothing read back is lost.
+// records of their own: nothing read back is lost. With gather those records
+// are repetitions again where several copies stand at different positions.
 template <typename S, typename WriteFn>
 static bool WriteRepeatedDistinct(const ShapeRepetition<S>& r, parser::oasis::Repetition& rep,
-                                  WriteFn&& write) {
+                                  bool gather, WriteFn&& write) {
   // distinct starts empty and is filled only when copies coincide; otherwise r is written
   // unchanged.
   ShapeRepetition<S> distinct{r.shape, Repetition()};
@@ -421,18 +487,12 @@
     return WriteRepeated(r, rep, write);
   }
   if (!WriteRepeated(distinct, rep, write)) return false;
-  // Each extra copy is a plain shape moved by its own offset, with no repetition.
-  for (const Point<int>& o : again) {
-    const SimpleTransformation t{o.x, o.y};
-    if constexpr (std::is_same_v<S, Box<int>>) {
-      if (!write(r.shape.Transformed(t), nullptr)) return false;
-    } else {
-      S moved(r.shape);
-      moved.Transform(t);
-      if (!write(moved, nullptr)) return false;
-    }
-  }
-  return true;
+  // The shape in distinct serves every part; only its repetition changes. A part of one copy ends
+  // as a plain shape moved by its offset.
+  return WriteAgainCopies(again, gather, [&](Repetition part) {
+    distinct.repetition = std::move(part);
+    return WriteRepeated(distinct, rep, write);
+  });
 }
 
 template <typename S, typename WriteFn>
@@ -481,11 +541,14 @@
   auto write = [&](const auto& shape, const parser::oasis::Repetition* rep) {
     return Write(shape, layer, rep);
   };
+  // Scaling rounds the steps of a repetition, which could move a coincident copy or make two
+  // copies meet; plain records have their own position rounded, so they are kept then.
+  const bool gather = !scaling();
   for (const auto& r : shapes.Raw<ShapeRepetition<Box<int>>>()) {
-    if (!WriteRepeatedDistinct(r, repetition_scratch_, write)) return false;
+    if (!WriteRepeatedDistinct(r, repetition_scratch_, gather, write)) return false;
   }
   for (const auto& r : shapes.Raw<ShapeRepetition<Polygon<int>>>()) {
-    if (!WriteRepeatedDistinct(r, repetition_scratch_, write)) return false;
+    if (!WriteRepeatedDistinct(r, repetition_scratch_, gather, write)) return false;
   }
   return true;
 }
@@ -763,16 +826,14 @@
     // as coincident shapes do.
     Repetition distinct;
     std::vector<Point<int>> again;
-    // The split part comes back through this method, where splitting finds nothing more, and each
-    // extra copy goes out as a one-copy repetition, which ends as a plain placement at that
-    // offset.
+    // The split part comes back through this method, where splitting finds nothing more, and so do
+    // the extra copies: gathered into repetitions unless scaling rounds their steps, or as
+    // one-copy repetitions, which end as plain placements at their offsets.
     if (SplitCoincidentCopies(*rep, distinct, again)) {
       if (!WritePlacement(cell_name, transformation, &distinct)) return false;
-      for (const Point<int>& o : again) {
-        const Repetition single(OrdinaryVectorInfo(&o, 1));
-        if (!WritePlacement(cell_name, transformation, &single)) return false;
-      }
-      return true;
+      return WriteAgainCopies(again, !scaling(), [&](const Repetition& part) {
+        return WritePlacement(cell_name, transformation, &part);
+      });
     }
   }
   parser::oasis::Repetition& converted = repetition_scratch_;
